When a status reply is refused, the recorded error is only the checksum code, with no context text. Someone diagnosing a logger or a noisy line cannot tell whether the reply lacked its closing 0, held an entry too long for it, or held an entry with a wrong XOR, nor which tag was affected. The error should say which of these it was and, for a bad entry, give its tag and position. The error code must stay as it is, and so must which replies are refused and which entries are kept.

A refused write already tells its reader a lot, because the error context names the tag or the address together with the logger's status. A refused status reply tells almost nothing. In `AddBlockToBuffers` the `refuse` lambda sets `statusRefused_` and calls `Fail(kErrorChecksum)`. `ReadBlock` then sees the flag and calls `Fail(kErrorChecksum)` once more. Neither call passes any description of what was wrong.

The loss is real, since the code knows the answer at the moment it refuses. There are three separate `return refuse()` sites. The first covers an empty reply, a last byte other than 0, or a payload offset at or past the length. The second covers fewer than three bytes left for an entry. The third covers an entry longer than the bytes left, or one whose XOR does not match. All of them end in the same bare code.

The obvious move is to pass a text into `refuse`, but that does not suffice. `ReadBlock` reports the error itself after `DeviceBase::ReadBlock` returns, so whatever `AddBlockToBuffers` recorded is replaced by the bare code. The description has to be available in `ReadBlock` as well.

A member holding the tag and the kind of fault would carry it across, but that needs a change to the class declaration, and I want this to stay within the one source file. The reply is still at hand in `ReadBlock` as `exchange.buffers[0]`, so I can work the fault out again from the same bytes. The walk is short and runs a second time only for a refused reply, so its cost does not matter.

That argues for one function that finds the fault and is used in both places, not for two copies of the checks. `FindStatusFault` applies the present tests in their present order and answers a `StatusFault`. This holds the kind of fault, the offset behind the last sound entry, the reply's length, the tag, and the two XOR values. A second small function, `DescribeStatusFault`, turns it into the context text.

`AddBlockToBuffers` then becomes simpler. It stores entries while `at` is below `fault.stop`, and only afterwards reports the fault, if there is one. The device's contract says that the entries before a bad one are kept, and this order preserves that. If storing an entry fails for lack of memory, the function still returns at that entry, before any later fault is reported, just as it does now.

A reply without a closing 0 must store nothing, as today. In that case `FindStatusFault` leaves `stop` at the payload offset, which is also where `at` starts, so the loop body does not run. This holds for an empty block too, and the last byte is read only after the length has been checked.

The year entry needs some care. The present condition is `at < end`, where `end` is the length minus one, and it looks at the next entry before that entry has been checked. If I compared against `fault.stop` instead, a damaged tag 10 entry would no longer cause the year entry to be added before the refusal. I therefore keep the old meaning by writing `at + 1 < block.Length()`, which is the same bound without a subtraction.

Take a reply block of 13 bytes: D1 0B, then 09 01 0F 00 07, then 08 01 10 00 19, then 00, with a prefix of 2. Both entries are sound, so `stop` ends at 12 and the function returns 1, as it does now. Now let the data byte 10 arrive as 11. The present code stores tag 9, finds that the XOR of tag 8 is 0x18 and not 0x19, and records `kErrorChecksum` alone. The new code stores the same entry and records the same code with the context "the status reply's entry of tag 8 at byte 7 fails its XOR (0x19 given, 0x18 computed)".

If the word count of that second entry arrives as 05 instead, the entry claims 13 bytes while only 5 are left before the closing byte. Today this gives the same bare code as the previous case. Afterwards the context says that the entry of tag 8 at byte 7 does not fit in the reply's 13 bytes. The two cases point to different damage, so it is useful to tell them apart. The tag byte itself can also be damaged, which is why I give the offset beside it.

In `ReadBlock` I keep the plain `Fail(kErrorChecksum)` as a fallback. The base probably hands `AddBlockToBuffers` the same reply that the exchange holds, but that still has to be checked. If the reply is missing, is not a status block, or shows no fault on the second walk, the read must still fail exactly as it does today. A missing description must never turn a refused reply into a successful read.

The split of tag writes uses the same length rule, twice the word count plus three. With the rule also needed in the fault search and in the storing loop, I give it a name, `TagEntryLength`, and use it in all three. The tag-write loop keeps its own behaviour: it still stops at an entry that is too long and reports nothing, since those bytes come from our own request.

The return values do not change. Each refusal still returns 0, and `ReportError` gets the same code that `Fail` gets now, so a caller that decides on a retry by the code should see no difference. I use `kContextTextCapacity` for the text in both member functions, as `WriteBlock` does, and `snprintf` bounds the text if it is ever too long.

Tests should pin down the three contexts through a read, because `ReadBlock` has the last word on the error: a missing closing 0, an entry that does not fit, and a wrong XOR, each with code `kErrorChecksum`. The XOR case should also check that the entry before the bad one is stored and the bad one is not. A reply whose only payload is the closing 0 should still be accepted. On a logger below version 2.5, a damaged tag 10 entry should still leave the year entry stored before the refusal.

@@ -70,6 +70,11 @@
     return block.prefixLengths >> 8;
 }
 
+// The bytes of the tag entry that starts here: the code, the word count n, 2n data bytes and the XOR.
+uint32_t TagEntryLength(const uint8_t* entry) {
+    return 2u * entry[1] + 3u;
+}
+
 // The block holds its command and length prefix in full.
 bool HasFullPrefix(const ByteBuffer& block) {
     const uint32_t prefix = PrefixOf(block);
@@ -84,6 +89,62 @@
 bool IsTagWrite(const ByteBuffer& block) {
     return block.areaKind == kAreaKeyed && block.Length() >= 2 && block.Data()[0] == Type2Model::kCommandTagWrite &&
            block.address != Type2Model::kCommandTagWrite && block.address != Type2Model::kCommandTagRead;
+}
+
+// Why a status reply is refused, and how far its tag entries are sound.
+struct StatusFault {
+    enum Kind : uint8_t { kNone, kNotClosed, kEntryTooLong, kEntryXor };
+
+    Kind kind = kNone;
+    uint32_t stop = 0;    // the offset behind the last sound entry
+    uint32_t length = 0;  // the reply's length
+    uint8_t tag = 0;      // the code of the entry at `stop`, for the two entry faults
+    uint8_t given = 0;    // the XOR that entry carries
+    uint8_t computed = 0; // the XOR its bytes give
+};
+
+StatusFault FindStatusFault(const ByteBuffer& block) {
+    StatusFault fault;
+    fault.stop = block.PayloadOffset();
+    fault.length = block.Length();
+    const uint8_t* data = block.Data();
+    if (fault.length == 0 || data[fault.length - 1] != 0 || fault.stop >= fault.length) {
+        fault.kind = StatusFault::kNotClosed;
+        return fault;
+    }
+    const uint32_t end = fault.length - 1;
+    while (fault.stop < end) {
+        const uint8_t* entry = data + fault.stop;
+        const uint32_t left = end - fault.stop;
+        fault.tag = entry[0];
+        if (left < 3 || TagEntryLength(entry) > left) {
+            fault.kind = StatusFault::kEntryTooLong;
+            return fault;
+        }
+        const uint32_t entryLength = TagEntryLength(entry);
+        fault.given = entry[entryLength - 1];
+        fault.computed = Xor(entry, entryLength - 1);
+        if (fault.given != fault.computed) {
+            fault.kind = StatusFault::kEntryXor;
+            return fault;
+        }
+        fault.stop += entryLength;
+    }
+    return fault;
+}
+
+// The context text of a fault (any kind but kNone).
+void DescribeStatusFault(char* text, size_t capacity, const StatusFault& fault) {
+    if (fault.kind == StatusFault::kNotClosed) {
+        std::snprintf(text, capacity, "the status reply of %u bytes has no closing 0", fault.length);
+    } else if (fault.kind == StatusFault::kEntryTooLong) {
+        std::snprintf(text, capacity, "the status reply's entry of tag %u at byte %u does not fit in its %u bytes",
+                      fault.tag, fault.stop, fault.length);
+    } else {
+        std::snprintf(text, capacity,
+                      "the status reply's entry of tag %u at byte %u fails its XOR (0x%02X given, 0x%02X computed)",
+                      fault.tag, fault.stop, fault.given, fault.computed);
+    }
 }
 
 bool IsStatusKey(const ByteBuffer& block) {
@@ -347,7 +408,16 @@
         return read;
     }
     statusRefused_ = false;
-    return Fail(kErrorChecksum);
+    // The refused reply is still in the exchange: its fault is found again for the error's context.
+    const ByteBuffer* reply = exchange.buffers[0];
+    const StatusFault fault = reply != nullptr && IsStatusKey(*reply) ? FindStatusFault(*reply) : StatusFault();
+    if (fault.kind == StatusFault::kNone) {
+        return Fail(kErrorChecksum);
+    }
+    char context[kContextTextCapacity];
+    DescribeStatusFault(context, sizeof context, fault);
+    ReportError(connection_, kErrorChecksum, 0, context);
+    return 0;
 }
 
 int32_t Type2Device::ReadBlocks(BlockListSet& lists, uint32_t flags) {
@@ -416,7 +486,7 @@
         const uint32_t end = std::min<uint32_t>(block.Length(), 2u + data[1]);
         uint32_t at = 2;
         while (end - at >= 3) {
-            const uint32_t entryLength = 2u * data[at + 1] + 3u;
+            const uint32_t entryLength = TagEntryLength(data + at);
             if (entryLength > end - at) {
                 break;
             }
@@ -439,26 +509,12 @@
     if (!model_) {
         return Fail(kErrorObjectMissing);
     }
-    const auto refuse = [this] {
-        statusRefused_ = true;
-        return Fail(kErrorChecksum);
-    };
-    const uint32_t start = block.PayloadOffset();
-    const uint32_t length = block.Length();
-    if (length == 0 || block.Data()[length - 1] != 0 || start >= length) {
-        return refuse();
-    }
+    // The sound entries before a fault are stored first; then the reply is refused.
+    const StatusFault fault = FindStatusFault(block);
     const uint8_t* data = block.Data();
-    const uint32_t end = length - 1;
-    uint32_t at = start;
-    while (at < end) {
-        if (end - at < 3) {
-            return refuse();
-        }
-        const uint32_t entryLength = 2u * data[at + 1] + 3u;
-        if (entryLength > end - at || Xor(data + at, entryLength - 1) != data[at + entryLength - 1]) {
-            return refuse();
-        }
+    uint32_t at = block.PayloadOffset();
+    while (at < fault.stop) {
+        const uint32_t entryLength = TagEntryLength(data + at);
         ByteBuffer entry;
         static_cast<BlockHeader&>(entry) = block;
         entry.prefixLengths = 0;
@@ -471,11 +527,18 @@
         at += entryLength;
         // A logger below version 2.5 has no year entry (29) on the line: the entry before its tag 10 is
         // followed by one made from the year the device knows, so that the stored answers hold it.
-        if (at < end && data[at] == kTagAfterYear) {
+        if (at + 1 < block.Length() && data[at] == kTagAfterYear) {
             if (const int32_t added = AddOldYearEntry(entry, readSideToo); added < 0) {
                 return 0;
             }
         }
+    }
+    if (fault.kind != StatusFault::kNone) {
+        statusRefused_ = true;
+        char context[kContextTextCapacity];
+        DescribeStatusFault(context, sizeof context, fault);
+        ReportError(connection_, kErrorChecksum, 0, context);
+        return 0;
     }
     return 1;
 }
